The start-up tests for ZEKMain try too few hosts. Only one version below 8.00 and one accepted version get checked closely, always with a host that takes callback blocks and hands over its memory table. An exception is tried only when the host's callback fails at once. Please cover more old and newer versions, an 8.00 host that declines blocks, the memory table or both, and an exception in the middle of registration. Check which operations stay registered after a failure, and that a good start-up works after a refused or interrupted one. Existing checks must stay.

The present start-up tests each describe one situation. The refusal test loads the module into a host with versionWord 7990 and expects code 10001. The acceptance test loads it with 8000 and compares both registration requests word by word. Two further tests cover a refused registration and a callback that throws. Each one is sound, but together they leave most of the host's variations untried, and those variations decide which path ZEKMain takes.

The largest gap is the call mechanism. The acceptance test expects every message 187 to arrive with HOST_ROAD_BLOCK, because the default configuration accepts blocks. A host of 8.00 can also decline them through acceptCallbackBlock, and the bridge should then stay with the link record. Nothing in these start-up tests shows that both registrations succeed over that road, with the same texts, block sizes and execute function words.

The detailed check already exists in the body of the acceptance test; it is just tied to one configuration. I therefore turn that body into a fixture member, ExpectStarted, which takes the expected road. Its loop over the two requests stays as it is, apart from the road comparison. The alternative is a second, shorter check for the other hosts, but that would be weaker exactly where the argument words travel differently.

For a host with versionWord 8000 and acceptCallbackBlock false, the requests should arrive with HOST_ROAD_RECORD. The present comparison with HOST_ROAD_BLOCK would fail there, although the module behaves correctly. With the road as a parameter, the caller passes HOST_ROAD_RECORD, and the remaining expectations apply unchanged: six arguments, block sizes 124 and 44, a nonzero function address and options of 0. A default host still gets HOST_ROAD_BLOCK.

The memory table is a separate choice of the host. HOST_MEMORY_TABLE_NONE makes the host fill no entry, and the bridge is documented to use the exported functions in that case. Registration should not depend on the table, so I try three hosts: one that declines only the table, one that declines only the blocks, and one that declines both. The default case already covers a host that declines neither.

The version cases become two short loops. Below 8.00 I use the words 6100, 7000 and 7990, and from 8.00 on I use 8000, 8010 and 9000. The word is ten times the version in hundredths, so 7990 and 8000 are the adjacent hundredths at the limit, 7.99 and 8.00. I leave out words such as 7999, because their meaning depends on how the bridge rounds, and that is no part of this contract.

I do not add a host that refuses to answer the version message at all. The bridge probably has a fallback for that, and its result may depend on the running executable. An expectation for it would have to be checked against the bridge first, and it belongs more naturally with tests of the bridge's initialisation than with tests of ZEKMain.

A start-up that fails also needs one common description. ExpectStopped checks that zekMainReturn is 1, that zekResult holds the given code, how many registration requests reached the host, and exactly which operation names remain. Today the registration failure test compares only the number of registered operations. With refuse set to 2, a count of 1 would pass even if the wrong operation were left; the new expectation requires the list to hold just DrevlinFarneback.

The present throwing callback never serves a request, so the exception arises on the first call into the host. An exception during registration is a different situation: the version is known, blocks are in use, and one operation may already exist. I add a callback that forwards everything to TavraCallbackEntry until a chosen number of registrations has been logged, and then throws instead of passing on the next one.

That callback has to recognise message 187 on either mechanism. Its single argument is either the link record's handle or the address of a HostCallbackBlock, so comparing it with HostLinkRecordHandle() tells the two apart without interpreting the first bytes. The message number then comes from the matching structure. A call observer would be no substitute here, because it runs inside the host's callback entry, which is noexcept, so the exception could not reach the module.

If no registration is served before the exception, the host should have logged no request 187 and should hold no operation. If one is served, it should have logged one request and should hold DrevlinFarneback. In both cases the result is FLOW_ERR_STARTUP, which is 10013. The request that throws is not counted, since it never reaches the host; this differs from a refused registration, which the host receives and answers with an error.

The forwarding callback also allows a check that the old one could not make. The error text says that the notice output gives the reason, and the notice request now reaches the host normally. I require at least one notice, without fixing its wording. The wording is defined elsewhere, and a test of start-up control flow should not break when somebody improves a sentence.

Fresh module state is currently tested in one direction, from an accepted host to an old one. I check the first load fully, keep the existing expectation that the old host sees only the record road, and then load into a default host again. After that comes a start-up interrupted by ThrowingCallback, followed by one more good load. These steps would show an old version or call mechanism that survived a failed start-up.

LoadWithCallback collects the reset, the callback replacement and the load, because three places now need that sequence in the same order. The callback must be set after HostReset, which creates a new link record. All the existing expectations remain, either in place or inside the two shared checks. In the loops I add a trace naming the configuration, since a failing line in a shared check would otherwise not say which host was being tried. The test for 8.00 gets a broader name because it now covers later versions too.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge_state.h"
 #include "bridge/host_catalogue.h"
@@ -17,27 +19,49 @@
 
 namespace {
 
-class ModuleEntry : public ModuleTest {};
+class ModuleEntry : public ModuleTest {
+protected:
+    // Loads the module into a default host whose link record holds another callback.
+    void LoadWithCallback(HostCallbackProc callback)
+    {
+        HostReset();
+        HostRecord()->callback = callback;
+        std::string error;
+        ASSERT_EQ(HostLoadModule(DREVLIN_ZEK_PATH, &zekMainReturn, &zekResult, &error), 0) << error;
+    }
+
+    // The start-up went through: both operations were asked for, word for word, over the road.
+    void ExpectStarted(HostCallRoad road);
+
+    // The start-up ended with the code after so many registration requests had reached the host;
+    // the named operations, and no others, stay registered.
+    void ExpectStopped(int64_t code, size_t requests, const std::vector<std::string>& registered)
+    {
+        EXPECT_EQ(zekMainReturn, 1);
+        EXPECT_EQ(zekResult, code);
+        EXPECT_EQ(HostCallsWithMessage(187).size(), requests);
+        std::vector<std::string> names;
+        for (const HostOperationInfo& operation : HostRegisteredOperations()) names.push_back(operation.name);
+        EXPECT_EQ(names, registered);
+    }
+};
 
 TEST_F(ModuleEntry, HostBefore800IsRefusedWith10001)
 {
-    HostConfig config;
-    config.versionWord = 7990;
-    Load(config);
-    EXPECT_EQ(zekMainReturn, 1);
-    EXPECT_EQ(zekResult, 10001);
-    EXPECT_EQ(HostErrorMessage(10001), "Drevlin requires Tavra 8.00 or later.");
-    EXPECT_TRUE(HostCallsWithMessage(187).empty());
-    EXPECT_TRUE(HostRegisteredOperations().empty());
-    ZEKEntryProc entry = HostRecord()->entry;  // copied: the packed field is not aligned
-    EXPECT_NE(entry, nullptr);                 // the message routine is installed first
-}
-
-TEST_F(ModuleEntry, Host800RegistersBothOperations)
-{
-    HostConfig config;
-    config.versionWord = 8000;
-    Load(config);
+    for (int32_t versionWord : {6100, 7000, 7990}) {
+        SCOPED_TRACE(::testing::Message() << "version word " << versionWord);
+        HostConfig config;
+        config.versionWord = versionWord;
+        Load(config);
+        ExpectStopped(10001, 0, {});
+        EXPECT_EQ(HostErrorMessage(10001), "Drevlin requires Tavra 8.00 or later.");
+        ZEKEntryProc entry = HostRecord()->entry;  // copied: the packed field is not aligned
+        EXPECT_NE(entry, nullptr);                 // the message routine is installed first
+    }
+}
+
+void ModuleEntry::ExpectStarted(HostCallRoad road)
+{
     EXPECT_EQ(zekMainReturn, 0);
     EXPECT_EQ(zekResult, 0);
     std::vector<HostCall> registrations = HostCallsWithMessage(187);
@@ -49,7 +73,7 @@
     const uint64_t sizes[] = {124, 44};
     for (size_t i = 0; i < 2; ++i) {
         const HostCall& call = registrations[i];
-        EXPECT_EQ(call.road, HOST_ROAD_BLOCK);
+        EXPECT_EQ(call.road, road);
         ASSERT_EQ(call.argCount, 6);
         EXPECT_STREQ(reinterpret_cast<const char*>(call.args[0]), expected[i]);
         EXPECT_STREQ(reinterpret_cast<const char*>(call.args[1]), "");
@@ -64,22 +88,52 @@
     EXPECT_EQ(ops[1].name, "DrevlinDIS");
 }
 
+TEST_F(ModuleEntry, HostFrom800OnRegistersBothOperations)
+{
+    for (int32_t versionWord : {8000, 8010, 9000}) {
+        SCOPED_TRACE(::testing::Message() << "version word " << versionWord);
+        HostConfig config;
+        config.versionWord = versionWord;
+        Load(config);
+        ExpectStarted(HOST_ROAD_BLOCK);
+    }
+}
+
+// Blocks and the memory table are offers: a host may decline either and still gets both operations.
+TEST_F(ModuleEntry, Host800MayDeclineBlocksAndMemoryTable)
+{
+    struct Case {
+        bool blocks;
+        uint32_t memoryTable;
+        HostCallRoad road;
+    };
+    for (const Case& c : {Case{true, HOST_MEMORY_TABLE_NONE, HOST_ROAD_BLOCK},
+                          Case{false, HOST_MEMORY_TABLE_ALL, HOST_ROAD_RECORD},
+                          Case{false, HOST_MEMORY_TABLE_NONE, HOST_ROAD_RECORD}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks " << c.blocks << ", memory table " << c.memoryTable);
+        HostConfig config;
+        config.versionWord = 8000;
+        config.acceptCallbackBlock = c.blocks;
+        config.memoryTableMask = c.memoryTable;
+        Load(config);
+        ExpectStarted(c.road);
+    }
+}
+
 TEST_F(ModuleEntry, RegistrationFailuresStopAtTheFirstCode)
 {
     struct Case {
         int32_t refuse;
         size_t calls;
-        size_t registered;
+        std::vector<std::string> registered;
     };
-    for (const Case& c : {Case{1, 1, 0}, Case{2, 2, 1}}) {
+    for (const Case& c : {Case{1, 1, {}}, Case{2, 2, {"DrevlinFarneback"}}}) {
+        SCOPED_TRACE(::testing::Message() << "refused registration " << c.refuse);
         HostConfig config;
         config.refuseRegistration = c.refuse;
         config.registrationError = 4321;
         Load(config);
-        EXPECT_EQ(zekMainReturn, 1);
-        EXPECT_EQ(zekResult, 4321);
-        EXPECT_EQ(HostCallsWithMessage(187).size(), c.calls);
-        EXPECT_EQ(HostRegisteredOperations().size(), c.registered);  // nothing is undone
+        ExpectStopped(4321, c.calls, c.registered);  // nothing is undone
     }
 }
 
@@ -88,14 +142,36 @@
 
 TEST_F(ModuleEntry, AnExceptionDuringStartUpHasItsOwnCode)
 {
-    HostReset();
-    HostRecord()->callback = &ThrowingCallback;
-    std::string error;
-    ASSERT_EQ(HostLoadModule(DREVLIN_ZEK_PATH, &zekMainReturn, &zekResult, &error), 0) << error;
-    EXPECT_EQ(zekMainReturn, 1);
-    EXPECT_EQ(zekResult, FLOW_ERR_STARTUP);
+    LoadWithCallback(&ThrowingCallback);
+    ExpectStopped(FLOW_ERR_STARTUP, 0, {});
     EXPECT_EQ(HostErrorMessage(FLOW_ERR_STARTUP), "Drevlin could not start; the notice output says why.");
-    EXPECT_TRUE(HostRegisteredOperations().empty());
+}
+
+// Serves everything, but throws at the registration that follows the given number of served ones.
+size_t registrationsToServe = 0;
+
+int64_t CallbackThrowingInRegistration(void* recordHandleOrBlock)
+{
+    int32_t message = 0;
+    if (recordHandleOrBlock == HostLinkRecordHandle())
+        message = HostRecord()->message;
+    else
+        message = static_cast<const HostCallbackBlock*>(recordHandleOrBlock)->message;
+    if (message == 187 && HostCallsWithMessage(187).size() == registrationsToServe)
+        throw std::runtime_error("the host fell over");
+    return TavraCallbackEntry(recordHandleOrBlock);
+}
+
+TEST_F(ModuleEntry, AnExceptionDuringRegistrationKeepsWhatIsRegistered)
+{
+    for (size_t served : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "registrations served " << served);
+        registrationsToServe = served;
+        LoadWithCallback(&CallbackThrowingInRegistration);
+        // The request that throws never reaches the host.
+        ExpectStopped(FLOW_ERR_STARTUP, served, std::vector<std::string>(served, "DrevlinFarneback"));
+        EXPECT_FALSE(HostNotices().empty());  // this host still takes the notice that says why
+    }
 }
 
 // The link record's bytes as they stand.
@@ -133,6 +209,7 @@
 {
     Load();  // an 8.00 host that takes blocks
     ASSERT_EQ(zekResult, 0);
+    ExpectStarted(HOST_ROAD_BLOCK);
     HostConfig old;
     old.versionWord = 6100;
     Load(old);  // stale bridge state would keep sending blocks, which this host refuses
@@ -141,6 +218,12 @@
         if (call.message < 0) continue;  // exports and table functions
         EXPECT_EQ(call.road, HOST_ROAD_RECORD) << call.message;
     }
+    Load();  // the refusal leaves nothing behind: blocks again, and both operations
+    ExpectStarted(HOST_ROAD_BLOCK);
+    LoadWithCallback(&ThrowingCallback);
+    ExpectStopped(FLOW_ERR_STARTUP, 0, {});
+    Load();  // nor does an interrupted start-up
+    ExpectStarted(HOST_ROAD_BLOCK);
 }
 
 TEST_F(ModuleEntry, HostReadsTheModulesTextList)
